When the host activates a processor, it never tells the plug-in to switch on its audio buses. A plug-in whose main input or output is off by default may therefore process silence, although activation succeeded. Activating an inactive processor should first switch on the first main audio bus in each direction. Auxiliary buses should stay as the plug-in has them, and the activation result should still decide success.

`ProcessorInstance::setActive` passes `active` straight to the component's `setActive` and records the answer. Nothing in that path calls `activateBus`. In VST3 a bus has its own on/off state, separate from the component's, and the host is expected to set it. A plug-in that marks its buses as active by default works anyway, which hides the omission. One that leaves its main output off is entitled to skip it, so the caller gets `kResultOk` from activation and probably silence from processing.

The VST3 order puts bus activation after `setupProcessing` and before `setActive(true)`. Callers already run `setup` and then `setActive(true)`, so the start of `setActive` is the right moment. I prefer this to doing it in `setup`, where a caller may still change the setup or never activate at all. The bus calls get their own `PluginCall` named "activateBus", in a scope that ends before the "setActive" mark begins. A violation raised during them is then attributed to the right operation.

I choose the first bus of type `kMain` in each direction rather than every audio bus. `setChannels` arranges one bus in and one out, so switching on a side chain or a second main output would promise the plug-in buffers that the caller probably does not supply. I look at `busType` instead of assuming that index 0 is the main bus. The helper also checks the result of `getBusInfo`, because a zeroed `BusInfo` would otherwise look like a main bus. Event buses are a separate matter and stay out of this.

Take a component with a main input at index 0, a side chain at index 1 and one main output at index 0, all off by default. Today `setActive(true)` makes a single call, and all three buses remain off. With the new code, the plug-in receives `activateBus(kAudio, kInput, 0, true)`, then the same call for `kOutput`, and then `setActive(true)`; the side chain remains off. For an instrument with no audio inputs, `getBusCount` gives 0, so only the output is switched on. `setActive(false)` makes no bus calls, and neither does `setActive(true)` while `active_` is already true, because bus changes do not belong on a running component.

I ignore the answer from `activateBus`. Some plug-ins may not implement it properly yet still process correctly, and failing there would refuse processors that activate today. The return value and `active_` therefore still depend on the component's `setActive` alone. One effect a caller could notice is that a main bus switched off by hand through `component()` is switched on again at the next activation. A test should use a component that records its calls and pin down their order, the untouched auxiliary bus, the absence of bus calls on a repeated activation, and an unchanged result when `activateBus` is refused.

@@ -18,6 +18,25 @@
 using namespace Steinberg::Vst;
 
 namespace vsthost {
+
+namespace {
+
+// Switches on the first main audio bus of one direction; a component without one, such as an
+// instrument that has no audio input, is left alone. Auxiliary buses and further main buses keep
+// the state the plug-in gave them, because setChannels() arranges only one bus each way.
+void activateMainBus(IComponent& component, BusDirection direction) {
+    const int32 count = component.getBusCount(kAudio, direction);
+    for (int32 i = 0; i < count; ++i) {
+        BusInfo info{};
+        if (component.getBusInfo(kAudio, direction, i, info) != kResultOk || info.busType != kMain)
+            continue;
+        // The answer is not used: a plug-in that refuses the call may still process correctly.
+        component.activateBus(kAudio, direction, i, true);
+        return;
+    }
+}
+
+}  // namespace
 
 // The new stream starts with one reference, and the deleter gives it back with release() instead
 // of deleting. A plug-in that kept its own reference therefore does not end up with a destroyed
@@ -125,7 +144,15 @@
     return processor_->setupProcessing(setup);
 }
 
+// In the VST3 call order the buses are switched on after setupProcessing and before
+// setActive(true). They are not touched while the component is already active, nor on
+// deactivation.
 tresult ProcessorInstance::setActive(bool active) {
+    if (active && !active_) {
+        PluginCall call("activateBus");
+        activateMainBus(*component_, kInput);
+        activateMainBus(*component_, kOutput);
+    }
     PluginCall call("setActive");
     const tresult result = component_->setActive(active);
     // Recorded only on success: if a deactivation is refused, active_ stays true and the
